Once a scan reaches the text end, a failed Find or FindFrom still reports the groups of the previous match, and Position() can lie beyond the text. A finished scan should report no groups and a position within the text, so callers can trust both.

Find tests m_position against m_length before it calls ClearRegion. When the position is already at the text end, it returns false while the result of the previous successful search is still in place. The Matcher header promises -1 from GroupStart and GroupEnd when the last search found nothing, and that early return breaks the promise. The position has a similar flaw. After an empty match Find adds step to matchEnd even if matchEnd is the text end, and FindFrom stores whatever position it receives. Position() can therefore name an index that does not exist in Text().

Take the pattern "b" on "ab". The first Find matches from 1 to 2 and leaves the position at 2. The second Find returns false, yet GroupStart(0) still gives 1; with the clearing done first it gives -1. Now take "$" on "abc". The empty match is at 3 and step is 1, so the position becomes 4, whereas limiting it to m_length gives 3. FindFrom(10) on the same text leaves the position at 10 today and will leave it at 3.

I call ClearRegion ahead of the end check instead of adding a second call inside the early return, because then every path through Find starts without a match. I limit the position where it is stored, not in Position(), so that the member itself stays within the text. This cannot make a scan repeat an empty match at the end, because the check uses >= and a position equal to m_length already stops the next Find. The surrogate pair step needs no change, since it applies only when both halves lie inside the text.

The callers I know of read groups only after FindFrom succeeds or inside a loop on Find, so they should get the same results. LastSearchStart() keeps its value when Find stops at the end check, as it does now. Tests should pin the cleared groups after an exhausted scan and after FindFrom at or past the end, as well as the position after an empty match at the text end. They should also check that the next Find returns false.

@@ -56,9 +56,11 @@
 }
 
 bool Matcher::Find() {
+    // Cleared before the end check: a scan that has run out found nothing
+    // either, so the groups of the match before it must not stay readable.
+    ClearRegion();
     if (m_position >= m_length) return false;
     m_lastSearchStart = m_position;
-    ClearRegion();
 
     const OnigUChar* start = Bytes(m_text);
     const OnigUChar* end = Bytes(m_text + m_length);
@@ -87,18 +89,20 @@
     // An empty match: the next search starts one character later, whether the
     // match was at the position or further on, so no empty match is reported
     // twice. A surrogate pair counts as one character here, so that replacing
-    // never puts text between its halves.
+    // never puts text between its halves. At the text end there is no character
+    // to step over: the position stays there, which ends the scan.
     std::size_t step = 1;
     if (matchEnd + 1 < m_length && IsHighSurrogate(m_text[matchEnd]) &&
         IsLowSurrogate(m_text[matchEnd + 1])) {
         step = 2;
     }
-    m_position = matchEnd + step;
+    m_position = std::min(matchEnd + step, m_length);
     return true;
 }
 
 bool Matcher::FindFrom(std::size_t position) {
-    m_position = position;
+    // A position past the text finds nothing, just like the text end itself.
+    m_position = std::min(position, m_length);
     return Find();
 }
 
